The tests for importing a patient's documents from external media mostly check file names and copy counts. A copy that arrives empty or damaged under the right name can pass, and nothing checks that the medium, the analyzer's own card, is left as it was. A setup file that cannot be written also goes unnoticed. The tests should compare archived contents as well as names, and confirm after each import that the medium's files are unchanged. Please also cover a later import from a changed medium, a non-XML file beside the documents, and a failure midway over older archived documents.

The import exists to carry medical documents from an analyzer's card into an archive from which data is later rebuilt. Two things matter: what arrives is what was on the card, and the card is not harmed. The present tests say a good deal about the first point and nothing about the second.

The central helper is `archived`, which returns the sorted `entryList` of a patient's "XML-files" folder. A comparison with it shows that the right names exist and that no extra visible file lies beside them. It cannot show what is in those files. Where a test cares about content, it opens a `QFile` by hand, as the P-1 case does for a.xml and the F2 case does twice.

That leaves gaps that are easy to make concrete. In the P-1 case the medium holds b.XML with the content "top b". If the copy produced an empty b.XML, the list would still be a.xml and b.XML, the count would still be 2, and the only content check reads a.xml, so the test would pass. P2 has the same hole for c.xml, and the F1 case only asks whether a.xml exists after the failure.

I therefore want one comparison that covers names and contents together. A `std::map<QString, QByteArray>` from relative path to bytes does that. With it, the empty b.XML appears as an entry with no bytes against an expected "top b", and the P-1 check fails. An unexpected file fails it too, because the map then has one entry more than expected, so the old name check is fully contained in the new one.

The alternative is to keep the name list and add more hand-written `QFile` reads. The F2 case shows where that leads: it opens `kept`, reads it, closes it, opens it again and reads it again, next to a separate list check. With the map, F2 needs one statement after the failed import and one after the successful one, and the second of them also confirms that no stray file remains after the successful replacement.

The map comes from a free function, `filesBelow`, which walks a folder with `QDirIterator`, subfolders included. `archived` becomes a thin call to it. I keep the `QDir::Files` filter that `entryList` uses today, so what counts as a file does not shift. A folder that does not exist gives an empty map, which suits the refused imports, where the medium may have no data folder yet.

For the medium, the same function gives a snapshot before and after an import. I put that into a fixture method, `importPatient`, instead of repeating it in each test, and route the import calls through it. The check then also covers refused ids, the blocked folder and the failed copies, which is where a cleanup aimed at the wrong path would be most harmful. If an import of P-1 deleted a.xml from the card after copying it, the present test would pass; with the snapshot, the second map lacks "P-1/a.xml" and the comparison fails.

The snapshot has a limit that I accept. It records files and not empty folders, so in the EMPTY case it only shows that no file appeared. Recording folders as well would complicate the archive comparison in the F1 case, where a folder named b.xml is placed on purpose.

The `write` helper needs attention for the same reason. It ignores the results of `open` and `write`, so a setup file that never reaches the disk goes unnoticed. A before-and-after comparison of an empty medium would then agree with itself and look like a success. Asserting both results makes the broken setup the reported failure, with the path in the message. `ASSERT_TRUE` is usable there because the helper returns void.

With contents comparable, three situations deserve their own coverage. The first is a card that comes back later. The first import brings a.xml and b.xml; then a.xml is gone from the medium, b.xml is newer and c.xml is new. The second import should copy 2 files, and the archive should hold "first a", "second b" and "first c". This follows from the import copying into the archive rather than mirroring the medium. I give b.xml different content the second time, so the count does not depend on how identical files are treated.

The second situation is a notes.txt beside a.xml in the patient's folder. The import deals in XML documents, and the existing comments speak of matching the extension in any letter case. The expected result is therefore a count of 1 and an archive holding a.xml alone.

The third is a failure in the middle of an import over an older archive. F1 covers stopping midway, but its archive holds no older documents, and F2 covers an older document, but only a single file. `FailingFileLayer` accepts a text that limits it to matching file names, so I can let a.xml through and fail b.xml. The archive starts with "old b" and "old c", and the medium offers a new version of all three. Copies go in name order and stop at the first failure, so the result should be a count of 1 and an archive of "new a", "old b" and "old c".

I run that case for failures at opening, at writing and at the final commit, since F2 only uses a short write. Each step gets its own patient id, so one round's archive cannot influence the next. I leave out the layer's mode in which a write claims success and nothing is stored, because whether the replacement detects that should first be checked against the replacement code itself.

The existing expectations on messages, counts and log lines stay as they are. The F1 checks that a.xml exists and c.xml does not become one comparison with a single entry, a.xml with its content, which also rules out a partial file beside it. The folder b.xml adds nothing to that map, because it contains only another folder. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Importing a patient's documents from external media, and the drive setting.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "ExternalMediaDrive.h"
@@ -15,8 +18,25 @@
 void write(const QString& path, const QByteArray& bytes = "<?xml version=\"1.0\"?><Tarvo/>") {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A setup file that is missing would let later comparisons pass with nothing to compare.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// File contents by path relative to the folder they were read from.
+using Files = std::map<QString, QByteArray>;
+
+// Reads the files below a folder, subfolders included, so a test can compare names and contents
+// in one check. A folder that does not exist has no files.
+Files filesBelow(const QString& folder) {
+    Files files;
+    QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        QFile file(found.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return files;
 }
 
 class ExternalMediaTest : public ::testing::Test {
@@ -30,11 +50,18 @@
         media = (*collector)->externalMediaRoot();
     }
 
-    // Lists the files in a patient's archive folder under the data root, sorted by name so a test
-    // can compare whole lists.
-    QStringList archived(const QString& folderName) const {
-        return QDir((*collector)->state().dataRoot + folderName + "/XML-files")
-            .entryList(QDir::Files, QDir::Name);
+    // Imports one patient and checks that the medium holds the same files afterwards, whether the
+    // import succeeds or not.
+    ImportOutcome importPatient(const QString& id) {
+        const Files before = filesBelow(media);
+        const ImportOutcome outcome = (*collector)->importFromExternalMedia(id);
+        EXPECT_EQ(filesBelow(media), before) << "the import changed the medium";
+        return outcome;
+    }
+
+    // Reads the files in a patient's archive folder under the data root.
+    Files archived(const QString& folderName) const {
+        return filesBelow((*collector)->state().dataRoot + folderName + "/XML-files");
     }
 
     TempRoot root;
@@ -76,21 +103,38 @@
     // Loose top-level files on the medium are copied, with the extension matched in any letter
     // case. The medium's XML-files folder is used only when there are none, so c.xml is skipped
     // and the copy count is 2.
-    const ImportOutcome outcome = (*collector)->importFromExternalMedia("P-1");
+    const ImportOutcome outcome = importPatient("P-1");
     EXPECT_TRUE(outcome.imported) << outcome.message.toStdString();
     EXPECT_EQ(outcome.copied, 2);
-    EXPECT_EQ(archived("P-1"), (QStringList{"a.xml", "b.XML"}))
-        << "the archive a rebuild of P-1 reads";
+    // This is the archive a rebuild of P-1 reads. The old a.xml in it is replaced.
+    EXPECT_EQ(archived("P-1"), (Files{{"a.xml", "top a"}, {"b.XML", "top b"}}));
     // The id is used as written, and its hyphen is not dropped.
     EXPECT_FALSE(QDir((*collector)->state().dataRoot + "P1").exists());
-    QFile a((*collector)->state().dataRoot + "P-1/XML-files/a.xml");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "top a") << "an existing file is replaced";
 
     write(media + "P2/XML-files/c.xml", "archived c");
     // P2 has only an archive folder on the medium, so its one file is taken from there.
-    EXPECT_EQ((*collector)->importFromExternalMedia("P2").copied, 1);
-    EXPECT_EQ(archived("P2"), QStringList{"c.xml"});
+    EXPECT_EQ(importPatient("P2").copied, 1);
+    EXPECT_EQ(archived("P2"), (Files{{"c.xml", "archived c"}}));
+}
+
+TEST_F(ExternalMediaTest, ALaterImportKeepsDocumentsTheMediumNoLongerHolds) {
+    write(media + "P3/a.xml", "first a");
+    write(media + "P3/b.xml", "first b");
+    EXPECT_EQ(importPatient("P3").copied, 2);
+    // The medium comes back without a.xml, with a newer b.xml and with a new c.xml.
+    ASSERT_TRUE(QFile::remove(media + "P3/a.xml"));
+    write(media + "P3/b.xml", "second b");
+    write(media + "P3/c.xml", "first c");
+    EXPECT_EQ(importPatient("P3").copied, 2);
+    EXPECT_EQ(archived("P3"),
+              (Files{{"a.xml", "first a"}, {"b.xml", "second b"}, {"c.xml", "first c"}}));
+}
+
+TEST_F(ExternalMediaTest, AFileThatIsNotXmlStaysOnTheMedium) {
+    write(media + "P4/a.xml", "top a");
+    write(media + "P4/notes.txt", "not a document");
+    EXPECT_EQ(importPatient("P4").copied, 1);
+    EXPECT_EQ(archived("P4"), (Files{{"a.xml", "top a"}}));
 }
 
 TEST_F(ExternalMediaTest, UnsafeIdsAndUncreatableFoldersAreRefused) {
@@ -98,7 +142,7 @@
     // Ids with ".." or a slash are refused before anything is created in the data root.
     for (const QString& id :
          {QStringLiteral("../x"), QStringLiteral(".."), QStringLiteral("a/b")}) {
-        const ImportOutcome outcome = (*collector)->importFromExternalMedia(id);
+        const ImportOutcome outcome = importPatient(id);
         EXPECT_FALSE(outcome.imported) << id.toStdString();
     }
     EXPECT_TRUE(QDir((*collector)->state().dataRoot)
@@ -109,14 +153,14 @@
     // A plain file at the patient folder's path makes the folder impossible to create, and the
     // user is shown "Patient NOT created".
     write((*collector)->state().dataRoot + "Blocked", "a file where the folder should be");
-    const ImportOutcome blocked = (*collector)->importFromExternalMedia("Blocked");
+    const ImportOutcome blocked = importPatient("Blocked");
     EXPECT_FALSE(blocked.imported);
     EXPECT_EQ(blocked.message, "Patient NOT created");
     EXPECT_TRUE(collector->messages.shown.contains("Patient NOT created"));
 }
 
 TEST_F(ExternalMediaTest, APatientWithoutDocumentsOnTheMediumIsRefusedAndNothingCreated) {
-    const ImportOutcome unknown = (*collector)->importFromExternalMedia("NOBODY");
+    const ImportOutcome unknown = importPatient("NOBODY");
     EXPECT_FALSE(unknown.imported);
     // The path in the message uses native separators and ends with the separator.
     EXPECT_EQ(unknown.message, "Unknown patient NOBODY: no folder " +
@@ -124,7 +168,7 @@
                                    " on the external media");
     // An XML-files folder with no files counts as no documents.
     QDir().mkpath(media + "EMPTY/XML-files");
-    const ImportOutcome empty = (*collector)->importFromExternalMedia("EMPTY");
+    const ImportOutcome empty = importPatient("EMPTY");
     EXPECT_FALSE(empty.imported);
     EXPECT_TRUE(empty.message.startsWith("No XML files for EMPTY in "))
         << empty.message.toStdString();
@@ -134,20 +178,19 @@
 }
 
 TEST_F(ExternalMediaTest, CopyFailuresAreLoggedAndEndTheImport) {
-    write(media + "F1/a.xml");
+    write(media + "F1/a.xml", "medium a");
     write(media + "F1/b.xml");
     write(media + "F1/c.xml");
     // A folder where b.xml should go cannot be replaced by the copy.
     QDir().mkpath((*collector)->state().dataRoot + "F1/XML-files/b.xml/inside");
-    const ImportOutcome outcome = (*collector)->importFromExternalMedia("F1");
+    const ImportOutcome outcome = importPatient("F1");
     EXPECT_FALSE(outcome.imported);
     // Copies go in name order and stop at the first failure: a.xml is copied, b.xml fails, and
     // c.xml is never tried.
     EXPECT_EQ(outcome.copied, 1);
     EXPECT_TRUE(collector->logged("Error(8): "));
-    EXPECT_TRUE(QFile::exists((*collector)->state().dataRoot + "F1/XML-files/a.xml"))
-        << "files copied before the failure stay";
-    EXPECT_FALSE(QFile::exists((*collector)->state().dataRoot + "F1/XML-files/c.xml"));
+    EXPECT_EQ(archived("F1"), (Files{{"a.xml", "medium a"}}))
+        << "files copied before the failure stay, and no other file arrives";
 }
 
 TEST_F(ExternalMediaTest, AFailedCopyKeepsTheArchivedDocumentItWouldReplace) {
@@ -158,24 +201,42 @@
         // ShortWrite makes each copy write fewer bytes than it should, for as long as the layer
         // exists.
         FailingFileLayer fullDisk(FailingFileLayer::Step::ShortWrite);
-        const ImportOutcome outcome = (*collector)->importFromExternalMedia("F2");
+        const ImportOutcome outcome = importPatient("F2");
         EXPECT_FALSE(outcome.imported);
         EXPECT_EQ(outcome.copied, 0);
     }
     EXPECT_TRUE(collector->logged("Error(8): "));
-    QFile kept(archivedFile);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the archived document is still there";
-    EXPECT_EQ(kept.readAll(), "<?xml version=\"1.0\"?><Tarvo>archived</Tarvo>");
     // The archived content and the file list are both unchanged, so a failed copy neither
     // truncates its target nor leaves a partial file beside it.
-    EXPECT_EQ(archived("F2"), QStringList{"a.xml"}) << "no temporary file left behind";
+    EXPECT_EQ(archived("F2"),
+              (Files{{"a.xml", "<?xml version=\"1.0\"?><Tarvo>archived</Tarvo>"}}));
 
     // Without the layer, the same import succeeds and replaces the archived document.
-    const ImportOutcome again = (*collector)->importFromExternalMedia("F2");
+    const ImportOutcome again = importPatient("F2");
     EXPECT_TRUE(again.imported);
-    kept.close();
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "<?xml version=\"1.0\"?><Tarvo>on the medium</Tarvo>");
+    EXPECT_EQ(archived("F2"),
+              (Files{{"a.xml", "<?xml version=\"1.0\"?><Tarvo>on the medium</Tarvo>"}}));
+}
+
+TEST_F(ExternalMediaTest, AFailureMidwayKeepsTheOlderDocumentsFromThereOn) {
+    // Only the copy of b.xml fails: when it is opened, written or committed.
+    for (const auto step : {FailingFileLayer::Step::Open, FailingFileLayer::Step::Write,
+                            FailingFileLayer::Step::Commit}) {
+        const QString id = QStringLiteral("F3-%1").arg(int(step));
+        const QString archive = (*collector)->state().dataRoot + id + "/XML-files/";
+        write(archive + "b.xml", "old b");
+        write(archive + "c.xml", "old c");
+        write(media + id + "/a.xml", "new a");
+        write(media + id + "/b.xml", "new b");
+        write(media + id + "/c.xml", "new c");
+        FailingFileLayer failing(step, "b.xml");
+        const ImportOutcome outcome = importPatient(id);
+        EXPECT_FALSE(outcome.imported) << id.toStdString();
+        EXPECT_EQ(outcome.copied, 1) << id.toStdString();
+        EXPECT_EQ(archived(id),
+                  (Files{{"a.xml", "new a"}, {"b.xml", "old b"}, {"c.xml", "old c"}}))
+            << id.toStdString();
+    }
 }
 
 TEST_F(ExternalMediaTest, PickersListPatientFoldersWithDocuments) {
